The cactus tests leave part of its cycle unchecked. The distance cases accept a rise of any height, so a cactus that stalls just above its lowered place passes. The release test ends when the cactus leaves the ground, and no case has the hero walk up to a raised cactus. Please pin down that a cactus far enough from the hero reaches its full height, and that a released one rises, stays up and sinks in its usual times. A raised one must sink on time although the hero has come close, and then stay down.

The cactus has a simple contract: it rises, stays up, sinks and stays down, with `moveTime` per move and `moveDelay` per stay, and it does not rise while the hero stands within three units. Only the first test holds the legs of that cycle to their times, and it does so with the hero far away throughout. The cases that involve the hero stop at a weaker question, namely whether the cactus has left its lowered height.

The distance cases show this most clearly. They record the highest y seen in 7 seconds and compare `highest > cactus.rise.initY` with `rises`. For the offset 3.2 the expected value is true, and the comparison becomes true as soon as the cactus is a hair above `initY`. A cactus that climbs one unit and then sticks gives true and passes, although `moveToY` lies `moveYDistance` above the ground.

I want those cases to see the top as well. A flag that turns true once `cactus.up()` holds does this: the stuck cactus leaves it false while `rises` is true, so the case fails. For the offset -2.9 the cactus stays down, the flag stays false, and false is expected. I keep the existing comparison on `highest`, because it still catches a held cactus that creeps up without reaching the top, which the flag alone would miss.

The 7-second window has to be long enough for this stricter question. With the component's default values the first wait is 3 seconds plus a spread of up to half a second, and the move takes 1.5 seconds, so the top is reached after about 5 seconds. That leaves roughly two seconds of margin, and the window can stay as it is. I use the exact `up()` rather than comparing `highest` with `moveToY`, because a rounding error during the move could push the maximum slightly past the target, while the settled height is meant to be exact.

The second gap is the hero who arrives late. The distance cases place him before the cactus has moved, and the release test moves him away from a lowered cactus. Nothing says what happens when he steps close to a raised one. The contract limits only the rise, so the cactus should stay up for its ordinary delay, sink in its ordinary time, and then be held down. If the distance check were ever applied to the sinking as well, the cactus would hang in the air for as long as he waited, and the present tests would still pass.

For that case I start with the hero at -8 and the cactus at 2, wait until it is up, and put him 2.5 units to its left. That distance is inside the three units, and 2.5 is already one of the offsets that hold a lowered cactus. It should also leave him clear of the raised cactus, so that a contact does not disturb the timing; this rests on the cactus being probably not much wider than a tile or two. I place him with `setPosition`, as the release test does, because walking him there would add time that has nothing to do with the cactus.

After the sink the case has to show that the cactus stays down. An ordinary stay would end after `moveDelay`, so I watch for `moveDelay + 1` seconds and expect that it does not leave the ground in that time. With the default delay of 3 this means 4 seconds, well beyond the two-frame tolerance on a normal leg. A longer watch would only slow the test, since being held over a longer stretch is already covered by the release test.

I deliberately leave out the hero who arrives in the middle of a rise. The sentence that the cactus does not rise while he is near can be read as forbidding the start of a rise or as interrupting one, and a test should not settle that question by accident. Arriving while it is fully up has only one sensible reading.

The release test has a similar weakness at its end. It holds the cactus down for 7 seconds, moves the hero to -6 and requires the cactus to leave the ground within `moveDelay + 0.1f`. Then it stops, so a cycle that is damaged by the hold, for instance by two overlapping rises, would go unnoticed. Timing the rise, the stay and the sink from that moment closes this without another long hold.

Three tests now need to time legs, whereas the loop that does it sits inside the first one, together with its `Leg` struct. Copying the loop would triple the part that is easiest to get wrong, namely where each leg's clock starts. I prefer to move the struct and the loop next to `cactusAt`, with one small function per kind of leg, so that a test reads as the sequence it expects. The tolerance of two frames moves along as a constant, because the upper bound on the first rise uses it too.

Moving the loop into a function has one consequence. A fatal assertion leaves only the function it stands in, so a leg that never ends would return to the test and let it run on with a cactus in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. The limit of one second beyond the expected duration and the leg names in the messages stay as they are.

The first test keeps what it checks: the same four legs in the same order, with the same durations and tolerance, starting when the cactus leaves the ground. The helper's comment has to say that the first leg's clock starts at the call, because a caller who runs frames in between would shorten the measured time. The comment at the head of the file should also mention the raised cactus, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Times a cactus that rises and sinks between two heights, and checks that a hero within three
- * units keeps it down. A small helper pairs the enemy with its rising component and tells from the
- * height whether it is fully down or fully up. The tests wait for these states to change and
- * compare the elapsed game time with the component's own delay and move time.
+ * units keeps it down but does not keep a raised one up. A small helper pairs the enemy with its
+ * rising component and tells from the height whether it is fully down or fully up. The tests wait
+ * for these states to change and compare the elapsed game time with the component's own delay and
+ * move time, one leg of the cycle after the other.
  */
 #include "EnemyHero.hpp"
 
 #include "enemies/EnemyCactus.hpp"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace enemytest;
 
@@ -30,6 +34,31 @@
     return {base, *base.gameObject().getComponent<EnemyCactus>()};
 }
 
+constexpr float TOLERANCE = 2 * FRAME;
+
+// One stretch of the cycle: it is over once `ends` holds, and should last `seconds`.
+struct Leg {
+    const char* name;
+    std::function<bool()> ends;
+    float seconds;
+};
+
+// The legs refer to the cactus they are made from, which has to outlive them.
+Leg rising(const Cactus& c) { return {"rise", [&c] { return c.up(); }, c.rise.moveTime}; }
+Leg stayingUp(const Cactus& c) { return {"stay up", [&c] { return !c.up(); }, c.rise.moveDelay}; }
+Leg sinking(const Cactus& c) { return {"sink", [&c] { return c.down(); }, c.rise.moveTime}; }
+Leg stayingDown(const Cactus& c) { return {"stay down", [&c] { return !c.down(); }, c.rise.moveDelay}; }
+
+// Times the legs one after the other. The clock of the first starts at the call and that of each
+// later one where the previous leg ended, so the order of the legs matters.
+void expectLegs(EnemyWorld& world, std::initializer_list<Leg> legs) {
+    for (const Leg& leg : legs) {
+        double from = Time::time();
+        ASSERT_TRUE(world.runUntil(leg.ends, leg.seconds + 1)) << leg.name;
+        EXPECT_NEAR(Time::time() - from, leg.seconds, TOLERANCE) << leg.name;
+    }
+}
+
 } // namespace
 
 TEST(EnemyCactus, RisesStaysUpSinksAndStaysDownInItsOwnTimes) {
@@ -41,31 +70,16 @@
     ASSERT_TRUE(cactus.down());
     EXPECT_FLOAT_EQ(cactus.rise.moveToY, cactus.rise.initY + cactus.rise.moveYDistance);
     const float wait = cactus.rise.moveDelay;
-    const float move = cactus.rise.moveTime;
-    const float tolerance = 2 * FRAME;
     double t0 = Time::time();
     ASSERT_TRUE(world.runUntil([&] { return !cactus.down(); }, 4));
     double firstRise = Time::time() - t0;
     EXPECT_GT(firstRise, wait) << "its first wait, plus a small random spread";
     // The spread adds up to half a second to the first wait only; the legs below are held to the
     // plain times.
-    EXPECT_LT(firstRise, wait + 0.51f + tolerance);
-    // One whole cycle: rise, stay up, sink, stay down.
-    struct Leg {
-        const char* name;
-        std::function<bool()> ends;
-        float seconds;
-    };
-    for (const Leg& leg :
-         {Leg{"rise", [&] { return cactus.up(); }, move}, Leg{"stay up", [&] { return !cactus.up(); }, wait},
-          Leg{"sink", [&] { return cactus.down(); }, move},
-          Leg{"stay down", [&] { return !cactus.down(); }, wait}}) {
-        // Each leg starts where the previous wait ended, and the first at the moment the cactus
-        // left the ground, so the order of the legs matters.
-        double from = Time::time();
-        ASSERT_TRUE(world.runUntil(leg.ends, leg.seconds + 1)) << leg.name;
-        EXPECT_NEAR(Time::time() - from, leg.seconds, tolerance) << leg.name;
-    }
+    EXPECT_LT(firstRise, wait + 0.51f + TOLERANCE);
+    // One whole cycle, from the moment the cactus left the ground.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLegs(world, {rising(cactus), stayingUp(cactus), sinking(cactus), stayingDown(cactus)}));
 }
 
 TEST(EnemyCactus, StaysDownWhileTheHeroIsWithinThreeUnits) {
@@ -81,14 +95,33 @@
         // hero at 2, an offset of -2.9 puts the cactus at 4.9.
         Cactus cactus = cactusAt(world, hero.transform().position().x - c.heroOffset);
         float highest = cactus.y();
+        bool reachedTop = false;
+        // Long enough for the first wait with its spread and the whole way up.
         world.runUntil(
             [&] {
                 highest = std::max(highest, cactus.y());
+                reachedTop = reachedTop || cactus.up();
                 return false;
             },
             7);
         EXPECT_EQ(highest > cactus.rise.initY, c.rises) << c.heroOffset;
+        EXPECT_EQ(reachedTop, c.rises) << c.heroOffset;
     }
+}
+
+TEST(EnemyCactus, SinksOnTimeAndStaysDownWhenTheHeroComesCloseWhileItIsUp) {
+    EnemyWorld world;
+    world.flatGround();
+    PlayerController& hero = heroOnGround(world, -8);
+    Cactus cactus = cactusAt(world, 2);
+    ASSERT_TRUE(world.runUntil([&] { return cactus.up(); }, 6));
+    // Near enough to hold a lowered cactus, but beside the raised one rather than touching it.
+    const float nearX = cactus.base.transform().position().x - 2.5f;
+    hero.transform().setPosition({nearX, hero.transform().position().y, 0});
+    // He prevents the next rise, not the way down.
+    ASSERT_NO_FATAL_FAILURE(expectLegs(world, {stayingUp(cactus), sinking(cactus)}));
+    // Without him it would rise again after one delay.
+    EXPECT_FALSE(world.runUntil([&] { return !cactus.down(); }, cactus.rise.moveDelay + 1));
 }
 
 TEST(EnemyCactus, RisesAtTheFirstCheckAfterTheHeroHasMovedAway) {
@@ -102,4 +135,6 @@
     // One delay plus 0.1 s is enough only if the cactus keeps checking at that interval while it
     // is held down.
     ASSERT_TRUE(world.runUntil([&] { return !cactus.down(); }, cactus.rise.moveDelay + 0.1f));
+    // Having been held down leaves no trace in the cycle that follows.
+    ASSERT_NO_FATAL_FAILURE(expectLegs(world, {rising(cactus), stayingUp(cactus), sinking(cactus)}));
 }
